The timer tests say little about a timer that is stopped from outside its own handler and then started again. Nothing pins that a timer stopped partway through its interval waits a full interval after the next start, or that a threaded timer's tick from an earlier run is dropped once the timer is running again. On the wall clock, the only check is that a tick arrives on the loop thread, so a tick already queued when the timer stops goes untested there. Please cover these cases for the timer kinds they concern, without making any check depend on how long something took.

The header gives timers two promises that matter here: a tick never comes before one full interval, and a threaded timer's tick that arrives after the timer stopped is dropped. The present tests touch both, but mostly along the easiest path. The check that ends with two ticks and the one that expects ticks at 100 and 400 both let the timer's own handler do the stopping. At that moment a tick has just been delivered, so no interval is partly used up.

The first gap is a stop in the middle of an interval. Suppose a timer with an interval of 100 starts at 0, is stopped at 60 and is started again at 260. The promise says the next tick comes at 360. An implementation that kept the unused 40 ms would tick at 300, and one that ignored the stop would tick at 100 and 200. None of the present expectations would tell these apart, because they never stop a timer partway.

I want that case in the typed suite, because the promise holds for both kinds and the two arm themselves differently. Advancing 150 ms after the restart brings the virtual clock to 410, which is past 360 and short of 460. A single comparison against a list holding only 360 then catches a tick that is early, late, repeated or left over from the first run. Intermediate emptiness checks would add lines without adding strength.

The second gap is subtler and belongs to the threaded kind. Its tick travels to the user-interface thread as posted work, so there is a moment when the tick has left but has not been delivered. The present expectation of zero ticks after 500 ms covers a timer that is still stopped when that tick arrives. Checking `enabled()` alone would satisfy it. If the timer has been stopped and started again in the meantime, it is enabled, and that simple check would let the old tick through.

`TimerBase` carries a `generation()` and `DeliverTick` takes the generation of a run, which is evidently meant for exactly this. So I want a test in which only a check on the run gives the right answer. A window timer and a threaded timer both have an interval of 50 and start at 0. At 50 the window timer's handler stops itself, then stops and restarts the threaded timer. The new run is due at 100, so after 120 ms the expected list holds just 100. If the old tick were accepted, the list would be 50 and 100.

This relies on the window timer's handler running before the threaded tick is delivered when both fall due together. The existing test for a tick arriving after a stop already depends on the same order, so I am not introducing a new assumption. The window timer has to stop itself in its handler. Otherwise it would restart the threaded timer again at 100, and the result would depend on a second race that has nothing to do with the case.

The third gap is on the wall clock. With virtual time, threaded ticks are played by the loop's schedule, so the thread, the mutex and the condition variable in `ThreadedTimer` are probably exercised only by the real-thread test. That test stops the timer only from a tick that has already been delivered. A tick that the real thread has posted and the loop has not yet taken is a different situation, and it is the one the drop rule exists for.

A second wall-clock test needs the same setup: a steady clock, an unused virtual clock for the headless video, an application with `virtual_time` false, and the loop that sleeps 5 ms, queues an empty wait and calls `ProcessOne` while swallowing `ScriptFinished`. Copying all of it would be the quickest way, but the two copies would drift apart. I prefer a small struct, `RealClockApp`, in the manner of `HeadlessApp`, with a `PumpUntil` that takes a condition. It keeps the limit of 2000 rounds, so the existing test behaves as before. The setup depends on `std::chrono`, `std::function` and `std::thread`, so I include their headers directly.

The wall-clock tests must not become flaky. In the new one the timer has an interval of 10 and the test thread sleeps 50 ms without running the loop, so any tick can only wait in the queue. Then it stops the timer and only afterwards runs the loop. On a very slow machine the thread may not have posted anything yet, in which case the test proves less but still passes. There is no timing under which correct code fails.

It also needs a sound way to know that the queue has been worked through. Running the loop for a fixed number of rounds would be a guess. Instead I post a marker after `Stop()` and pump until it has run. `posted_` is a deque, so work is presumably taken in order and any earlier tick has been handled before the marker. I assert that the marker ran as well, because zero ticks would mean nothing if the loop had never processed its queue.

Two smaller things follow. The comment that calls the real-thread test the one test on the wall clock would become false, so its rule about never asserting how long something took moves to the shared struct, where it covers both tests. I also want the test that stops from its own handler to check that `enabled()` is false afterwards, since two ticks alone do not show what state the timer reports.

I considered pinning what happens when `SetInterval` is called on a running timer, or when `Start()` is called twice. The header does not say whether either one begins a new interval, so an expectation there would turn a guess into a rule. I also leave out a test that `Stop()` cuts a very long real wait short, because it could only fail by measuring time or by hanging. The new expectations all follow from promises the header already makes, so they need no change to the timers themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "support/headless_app.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// An application on the wall clock: a threaded timer really waits on a thread of its own and
+// posts into the loop. Tests assert only what ran and where, never how long it took.
+struct RealClockApp {
+  platform::SteadyClock clock;
+  platform::VirtualClock unused;
+  platform::HeadlessVideo video{unused};
+  Application app{video, clock, /*virtual_time=*/false};
+
+  // Runs the loop until `done` holds, or gives up after 2000 rounds.
+  void PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      video.Wait(0);
+      try {
+        app.ProcessOne();
+      } catch (const platform::ScriptFinished&) {
+      }
+    }
+  }
+};
 
 TEST(TimerTest, BothKindsStartStoppedAtOneSecond) {
   HeadlessApp h;
@@ -50,6 +74,7 @@
   timer.Start();
   h.Advance(1000);
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.enabled());
 }
 
 TYPED_TEST(EveryTimerKind, RestartFromHandlerWaitsAFullInterval) {
@@ -68,6 +93,21 @@
   timer.Start();
   h.Advance(1000);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 400}));
+}
+
+TYPED_TEST(EveryTimerKind, StoppedMidIntervalStartsOverWithAFullInterval) {
+  HeadlessApp h;
+  TypeParam timer(h.app);
+  timer.SetInterval(100);
+  std::vector<std::int64_t> ticks;
+  timer.on_timer = [&] { ticks.push_back(h.now()); };
+  timer.Start();
+  h.Advance(60);
+  timer.Stop();
+  h.Advance(200);
+  timer.Start();
+  h.Advance(150);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{360}));
 }
 
 TEST(ThreadedTimerTest, TickArrivingAfterStopIsDropped) {
@@ -90,14 +130,30 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(ThreadedTimerTest, TickOfAnEarlierRunIsDroppedAfterRestart) {
+  HeadlessApp h;
+  ThreadedTimer timer(h.app);
+  timer.SetInterval(50);
+  std::vector<std::int64_t> ticks;
+  timer.on_timer = [&] { ticks.push_back(h.now()); };
+  // The window timer runs first and restarts the threaded one, so the tick of the first run
+  // arrives while the timer is enabled again.
+  Timer restarter(h.app);
+  restarter.SetInterval(50);
+  restarter.on_timer = [&] {
+    restarter.Stop();
+    timer.Stop();
+    timer.Start();
+  };
+  restarter.Start();
+  timer.Start();
+  h.Advance(120);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+}
+
 TEST(ThreadedTimerTest, RealThreadDeliversTickOnTheLoopThread) {
-  // The one test on the wall clock: the real waiting thread posts into the loop. It asserts
-  // only that the tick arrives and where it runs, never how long it took.
-  platform::SteadyClock clock;
-  platform::VirtualClock unused;
-  platform::HeadlessVideo video(unused);
-  Application app(video, clock, /*virtual_time=*/false);
-  ThreadedTimer timer(app);
+  RealClockApp real;
+  ThreadedTimer timer(real.app);
   timer.SetInterval(10);
   const auto loop_thread = std::this_thread::get_id();
   std::thread::id tick_thread;
@@ -106,15 +162,25 @@
     timer.Stop();
   };
   timer.Start();
-  for (int i = 0; i < 2000 && tick_thread == std::thread::id(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    video.Wait(0);
-    try {
-      app.ProcessOne();
-    } catch (const platform::ScriptFinished&) {
-    }
-  }
+  real.PumpUntil([&] { return tick_thread != std::thread::id(); });
   EXPECT_EQ(tick_thread, loop_thread);
+}
+
+TEST(ThreadedTimerTest, RealThreadTickPostedBeforeStopIsDropped) {
+  RealClockApp real;
+  ThreadedTimer timer(real.app);
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.on_timer = [&] { ++ticks; };
+  timer.Start();
+  // The loop stands still meanwhile, so a tick can only wait in its queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  timer.Stop();
+  bool queue_done = false;
+  real.app.Post([&] { queue_done = true; });
+  real.PumpUntil([&] { return queue_done; });
+  EXPECT_TRUE(queue_done);
+  EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
